An image that has been written completely can still be lost in the last step, when its temporary file gets a hidden name. That name is eight bytes longer than the target's, so a target name close to the file system's limit fails, although the target itself would fit. The same happens when the unnamed file cannot be linked, for example without /proc. Such images should be saved, if need be under a shortened temporary name or through a copy. A target whose own name is too long should be refused on opening, before anything is written.

The temporary file gets its hidden name from `HiddenPattern`, which puts a dot in front of the target's complete base name and then appends a dot, six placeholder characters and the suffix. The result is always eight bytes longer than the target's own name. Nothing checks that against what the folder accepts, so a target name that is itself legal can lead to a hidden name that is not.

When this shows up depends on how the temporary file was made. `OpenNamed` needs the name at once, so there the failure comes before any pixel is written. With `O_TMPFILE`, however, `Open` gets its descriptor from the folder alone, and the hidden name is needed only in `NamedTemporaryPath`. By then the image is complete, and the user loses it because of a name that they never see.

Take a target of 246 letters "a" plus ".png", which is 250 bytes, on a file system that allows 255. Under the present lines the pattern is 258 bytes long, `mkostemps` fails with `ENAMETOOLONG`, the loop breaks and an empty path comes back. Under the new lines 255 minus the leading dot and the seven bytes of the random part leaves 247 bytes for base and suffix. The base is therefore cut to 243 letters, and the hidden name is exactly 255 bytes. A target such as "sunset.png" still gives ".sunset.XXXXXX.png", because nothing is cut while base and suffix fit.

The limit has to come from the folder, because 255 is not universal. `pathconf` with `_PC_NAME_MAX` answers that, and a file system with a limit of 143 bytes then gets correspondingly shorter names. Some file systems report a figure larger than `NAME_MAX`, since they count characters and allow for several bytes each. I cap the value at `NAME_MAX`, which is safe for a name that we choose ourselves, and I also use `NAME_MAX` when `pathconf` gives no answer.

The cut has to respect the encoding. The limit counts bytes, while the base name is a `QString`, so I shorten the string and measure its encoded form each time. Cutting the encoded bytes directly could leave half a character. A surrogate pair goes as a whole for the same reason. With 82 characters of three bytes each plus ".png", the target is 250 bytes long, and the loop drops one character to reach 243 bytes for the base, which again makes a hidden name of 255 bytes.

The suffix is worth keeping, because later steps reopen the file by its path and probably look at the ending. So the base gives way first. Only a suffix so long that it leaves fewer than four bytes for the base is dropped altogether. Four bytes are enough for any one character in UTF-8, so at least one character of the base then survives. The expression that recognises stale temporaries treats the suffix as optional and accepts any non-empty base, so shortened names are still recognised after a killed process.

The second cause is how `NamedTemporaryPath` obtains a name. It lets `mkostemps` create a file, closes and unlinks it, and then links the unnamed file under the same name. The extra file serves only to pick six characters, yet it needs an inode of its own, so a folder whose inode quota is used up can fail there although the link itself needs no new inode. Drawing the characters with `QRandomGenerator` avoids that. Uniqueness is still guaranteed, because `linkat` refuses an existing name with `EEXIST` and the loop already retries on that, up to 100 times.

The third cause is the link itself. It goes through /proc/self/fd, so it fails in an environment without /proc, and at present every error other than `EEXIST` ends in an empty path. Yet the content is still readable through `m_fd`, and `OpenNamed` may well work in the same folder. The natural fallback is to open a named temporary and copy the content across. `AT_EMPTY_PATH` would be the other way to link, but the comment there rightly says that it needs a capability, so it would not help an ordinary user.

A check in `Open` for whether linking will work would be an alternative, with a switch to `OpenNamed` if it does not. That would cost a trial link for every image and would still miss a failure that arises later. Copying costs something only when the link has actually failed. The copy first uses `copy_file_range`, which lets the file system share blocks if it can, and then continues from the same offset with `pread` and `write`. If the kernel refuses the first way, the second one copies everything; if the first way reached the end, the second reads zero bytes and stops.

The copy must be able to replace the original in every respect that matters to the rest of the class. `Commit` sets the mode and syncs the unnamed file before it asks for a name. A link keeps both, but a fresh file from `mkostemps` would have neither. `CopyFile` therefore applies the source's permission bits, syncs the copy and restores the file position. That order in `Commit` can stay, and I only note there why it also suits a copy.

The descriptor needs care as well. `Descriptor()` hands out `m_fd`, and a caller may have kept the number. If `m_fd` simply became the new file's descriptor, a kept number would refer to a closed file. With `dup3` the copy takes over the old number, so the same number now means the named file, and the last reference that this class holds to the unnamed one goes away. Someone with a separate duplicate would still write to the old file; in `ImageIO.cpp` the name is requested after `StartWriteback`, so the writing is probably finished by then, but that should be checked.

If the copy fails, for example because the disk has no room for a second one, the half-written named file is unlinked and `m_tempPath` is cleared. `m_fd` is the unnamed file again and `m_unnamed` is still true, so the object is in the same state as before the call. The reason reported is that of the copy, saved before `close` can overwrite `errno`.

Shortening the hidden name has one consequence that needs an answer. A target name that is itself too long would now pass `OpenNamed`, where the overlong pattern used to stop it, and would fail only when `Commit` renames the file. With `O_TMPFILE` it already gets past `Open` today. So `Open` now keeps the error of its `stat` on the target and refuses with the text for `ENAMETOOLONG`. I prefer that to comparing lengths, because the file system judges its own names, including those where the limit is not counted in bytes. The refusal for write protection still comes first and keeps its text.

Tests should write a target of 250 bytes with unnamed temporaries allowed and again with them switched off through `SetUnnamedTemporariesAllowed`, and compare the content after `Commit`. Names of 247 and 248 bytes mark the two sides of the cut where the limit is 255, and a name of multi-byte characters covers the encoding. A name of 256 bytes should fail in `Open` on such a file system. The copy is harder to provoke, because it needs a process without /proc; there a test should check content, permissions and that no hidden file remains.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace imageio {
 
@@ -83,6 +87,53 @@
     return 022;
 }
 
+// Writes all of data, going on after short writes and interruptions.
+bool WriteAll(int fd, const char* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = write(fd, data, size);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        data += written;
+        size -= size_t(written);
+    }
+    return true;
+}
+
+// Makes the empty file behind to a synced copy of the file behind from, with its permissions and
+// its file position, so that it can take the other's place. False with errno set on failure.
+bool CopyFile(int from, int to)
+{
+    struct stat source {};
+    const off_t position = lseek(from, 0, SEEK_CUR);
+    if (position < 0 || fstat(from, &source) != 0)
+        return false;
+
+    // Inside the kernel as far as it goes: a file system may share the blocks instead of copying.
+    loff_t offset = 0;
+    ssize_t count = 0;
+    do {
+        count = copy_file_range(from, &offset, to, nullptr, size_t(1) << 30, 0);
+    } while (count > 0);
+
+    // Whatever is left, from the same offset; nothing when the kernel reached the end.
+    std::vector<char> buffer(size_t(1) << 20);
+    while ((count = pread(from, buffer.data(), buffer.size(), offset)) != 0) {
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (!WriteAll(to, buffer.data(), size_t(count)))
+            return false;
+        offset += count;
+    }
+    return fchmod(to, source.st_mode & 07777) == 0 && fsync(to) == 0 && lseek(to, position, SEEK_SET) == position;
+}
+
 bool SyncPath(const QByteArray& path, int flags)
 {
     const int fd = open(path.constData(), flags | O_CLOEXEC);
@@ -92,14 +143,63 @@
     return close(fd) == 0 && synced;
 }
 
-// The hidden name pattern of our temporary files, with the target's base name and suffix.
-QString HiddenPattern(const QFileInfo& target)
-{
-    const QString suffix = target.suffix().isEmpty() ? QString() : QStringLiteral(".") + target.suffix();
-    return target.absolutePath() + QStringLiteral("/.") + target.completeBaseName() + QStringLiteral(".XXXXXX") + suffix;
-}
-
-// Six characters that mkstemp draws from.
+// The random characters in a temporary file's name, as many as mkstemp replaces.
+constexpr int kRandomCharacters = 6;
+
+// The longest file name, in bytes, that is safe to use in folder. Some file systems count
+// characters and report more than NAME_MAX; for a name of our own the smaller limit will do.
+long NameLimit(const QByteArray& folder)
+{
+    const long limit = pathconf(folder.constData(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(limit, long(NAME_MAX)) : long(NAME_MAX);
+}
+
+// The encoded path pattern of a temporary file, as mkostemps takes it.
+struct HiddenName {
+    QByteArray pattern;
+    int suffixLength = 0; // in bytes, with the dot
+};
+
+// The hidden name pattern of our temporary files, with the target's base name and suffix. It is
+// longer than the target's name: where the folder would not take it, the base name is shortened,
+// and a suffix that leaves no room for any base name is left out.
+HiddenName HiddenNameFor(const QFileInfo& target)
+{
+    constexpr long kCharacterBytes = 4; // the longest character in UTF-8
+    const QByteArray folder = QFile::encodeName(target.absolutePath());
+    const QByteArray placeholder = QByteArray(".") + QByteArray(kRandomCharacters, 'X');
+    const long room = NameLimit(folder) - 1 - long(placeholder.size());
+
+    QByteArray suffix;
+    if (!target.suffix().isEmpty())
+        suffix = QByteArray(".") + QFile::encodeName(target.suffix());
+    if (long(suffix.size()) + kCharacterBytes > room)
+        suffix.clear();
+
+    // Whole characters only: the limit counts bytes, but half a character is no valid name.
+    QString base = target.completeBaseName();
+    while (!base.isEmpty() && long(QFile::encodeName(base).size()) + long(suffix.size()) > room)
+        base.chop(base.at(base.size() - 1).isLowSurrogate() ? 2 : 1);
+
+    HiddenName name;
+    name.pattern = folder + "/." + QFile::encodeName(base) + placeholder + suffix;
+    name.suffixLength = int(suffix.size());
+    return name;
+}
+
+// A path of the pattern with random characters filled in, without creating anything. The caller
+// finds out whether it is taken.
+QByteArray FreshPath(const HiddenName& name)
+{
+    static const char characters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    QByteArray path = name.pattern;
+    const int end = int(path.size()) - name.suffixLength;
+    for (int i = end - kRandomCharacters; i < end; ++i)
+        path[i] = characters[QRandomGenerator::global()->bounded(int(sizeof(characters)) - 1)];
+    return path;
+}
+
+// Six characters that mkstemp and FreshPath draw from.
 const QRegularExpression& HiddenNameExpression()
 {
     static const QRegularExpression expression(QStringLiteral("^\\..+\\.[A-Za-z0-9]{6}(\\.[^.]+)?$"));
@@ -136,11 +236,19 @@
     const QByteArray target = QFile::encodeName(m_target);
     const QFileInfo info(m_target);
     struct stat existing {};
-    if ((stat(target.constData(), &existing) == 0 && S_ISREG(existing.st_mode) &&
+    const int statErrno = stat(target.constData(), &existing) == 0 ? 0 : errno;
+    if ((statErrno == 0 && S_ISREG(existing.st_mode) &&
          (faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS) != 0 || (existing.st_mode & 0222) == 0)) ||
         FolderRefusesFiles(info.absolutePath())) {
         if (error)
             *error = ErrnoText(EACCES);
+        return false;
+    }
+
+    // The temporary file would get a shorter name, and only the rename at the very end would fail.
+    if (statErrno == ENAMETOOLONG) {
+        if (error)
+            *error = ErrnoText(statErrno);
         return false;
     }
 
@@ -161,17 +269,15 @@
 
 bool AtomicFileWriter::OpenNamed(QString* error)
 {
-    const QFileInfo info(m_target);
-    const QString suffix = info.suffix().isEmpty() ? QString() : QStringLiteral(".") + info.suffix();
-    QByteArray pattern = QFile::encodeName(HiddenPattern(info));
-    const int fd = mkostemps(pattern.data(), int(QFile::encodeName(suffix).size()), O_CLOEXEC);
+    HiddenName name = HiddenNameFor(QFileInfo(m_target));
+    const int fd = mkostemps(name.pattern.data(), name.suffixLength, O_CLOEXEC);
     if (fd < 0) {
         if (error)
             *error = ErrnoText(errno);
         return false;
     }
     m_fd = fd;
-    m_tempPath = QFile::decodeName(pattern);
+    m_tempPath = QFile::decodeName(name.pattern);
     return true;
 }
 
@@ -209,16 +315,10 @@
         return m_tempPath;
     // linkat through /proc links the open file itself; AT_EMPTY_PATH would need a capability.
     const QByteArray source = QByteArray("/proc/self/fd/") + QByteArray::number(m_fd);
+    const HiddenName name = HiddenNameFor(QFileInfo(m_target));
     for (int attempt = 0; attempt < 100; ++attempt) {
-        QByteArray pattern = QFile::encodeName(HiddenPattern(QFileInfo(m_target)));
-        // mkstemps would create the file; only a fresh name is wanted here.
-        const QByteArray suffix = QFile::encodeName(QFileInfo(m_target).suffix());
-        const int suffixLength = suffix.isEmpty() ? 0 : int(suffix.size()) + 1;
-        const int fd = mkostemps(pattern.data(), suffixLength, O_CLOEXEC);
-        if (fd < 0)
-            break;
-        close(fd);
-        unlink(pattern.constData());
+        // mkostemps would create the file; only a fresh name is wanted here.
+        const QByteArray pattern = FreshPath(name);
         if (linkat(AT_FDCWD, source.constData(), AT_FDCWD, pattern.constData(), AT_SYMLINK_FOLLOW) == 0) {
             m_tempPath = QFile::decodeName(pattern);
             m_unnamed = false;
@@ -227,9 +327,26 @@
         if (errno != EEXIST)
             break;
     }
-    if (error)
-        *error = ErrnoText(errno);
-    return QString();
+
+    // The file cannot be linked (without /proc, for one), but its content is all there: a named
+    // file takes over a copy of it, under the same descriptor number, which a caller may hold.
+    const int unnamed = m_fd;
+    if (!OpenNamed(error))
+        return QString();
+    const int named = m_fd;
+    m_fd = unnamed;
+    const bool copied = CopyFile(unnamed, named) && dup3(named, unnamed, O_CLOEXEC) >= 0;
+    const int copyErrno = errno;
+    close(named);
+    if (!copied) {
+        unlink(QFile::encodeName(m_tempPath).constData());
+        m_tempPath.clear();
+        if (error)
+            *error = ErrnoText(copyErrno);
+        return QString();
+    }
+    m_unnamed = false;
+    return m_tempPath;
 }
 
 void AtomicFileWriter::StartWriteback() const
@@ -272,6 +389,8 @@
     const mode_t mode = stat(target.constData(), &existing) == 0 ? (existing.st_mode & 07777)
                                                                   : (0666 & ~CurrentUmask());
     if (m_unnamed) {
+        // Before the file gets its name: a link keeps the permissions, and where only a copy can
+        // be named, the copy takes them over and is synced as well.
         if (fchmod(m_fd, mode) != 0 || fsync(m_fd) != 0) {
             if (error)
                 *error = ErrnoText(errno);
